OptionFiles::Read knows one place for a row's key: the installed option file. An administrator who wants a different port or thread count has to change that file, so the site's own settings are mixed with the shipped ones and are lost if the file is replaced.

Let a file beside the option file, such as acasconf.ini.local next to acasconf.ini, override single keys for Read and ReadNumber. A key left blank there counts as blank. A value saved through Write must be what the next Read returns. Without such a file, results stay as they are.

Read builds one path with PathOf(spec.file), asks GetPrivateProfileStringW for the row's key with kMissingMark as the default, and continues with whatever comes back. If the mark returns, the row's missingText takes over; if the text is empty, emptyText does. There is no step between the installed file and the built-in defaults where a site could state its own choice, so the only way to change an option is to change the installed file itself.

I want a second file per option file, consulted first and one key at a time. Its name is the option file's path with ".local" appended, so acasconf.ini is paired with acasconf.ini.local in the same folder. Appending a suffix needs no parsing of the name and works for any name that IniFileName returns. Inserting the word before the extension would look a little tidier, but it would need a search for the last dot and an answer for a name without one.

The lookup belongs in Read and not in its callers. ReadNumber already goes through Read, so numeric options get the override and still pass through the row's clamp. Changing PathOf to return the local file when it exists would be wrong: that file is meant to hold a few keys, and every key absent from it would then look missing. The choice has to be made for each key. PathOf therefore keeps returning the option file, and I say so in a comment beside it.

The sentinel makes the decision easy. I move the profile call into a small helper, FetchText, which returns the row's text from one given file, or kMissingMark when the file or the key is absent. Read calls it for the local path first and, only if the mark comes back, for the option file. The existing test against kMissingMark then means that neither file has the key, so the missing-key branch needs no change. The limit of kOptionMaxChars characters moves into the helper and applies to both files alike.

As an example, take serverport=8080 in acasconf.ini and serverport=9090 in the same section of acasconf.ini.local. Today Read returns "8080", because the second file is never opened. With the new lookup it returns "9090" with ValueSource::File. If the local file holds other keys but not serverport, its lookup gives the mark, the second lookup gives "8080", and the result is the same as today.

A key that is present but blank in the local file needs a decision. It could fall through to the option file, or it could count as a blank key. I choose the second, because that is how a blank key behaves in the option file: the source becomes ValueSource::Empty and the row's emptyText is used. It also lets a site blank an option on purpose. The trace line prints path, so path has to name the local file in this case; otherwise an administrator would be sent to a file where the key has a perfectly good value. Keeping path as a variable that moves to the option file only on the fallback gives the right name in both cases, and a key missing from both files is still reported against the option file.

Write needs the same care. It stores only into the option file today, and if that stayed so, a local key would hide the saved value. Suppose cgicurrport is 8000 in acasadv.ini.local and a caller writes 8100: Write would report success and the next Read would still return "8000". The exports that set and get the CGI port depend on this round trip. So Write stores into the option file as before and then, if the local file holds the key, stores the same value there too.

I considered writing only to whichever file supplies the value, but then the option file would keep an old value that reappears once the local key is deleted. Deleting the local key on Write would also restore the round trip, yet it would quietly discard a line that an administrator placed there. Writing to both keeps the two files in agreement and leaves the local key where it was.

The order of the two writes matters when one fails. With the option file first, a failure there returns false before the local file is touched. If the second write fails, the result is also false, and the local file still supplies the old value. Either way, a false result goes with an unchanged answer from Read. The check for the key before the second write is necessary because WritePrivateProfileStringW creates a missing file, and saving a port must not produce local files on installations that have none. An administrator who deletes the key between the check and the write would see it come back, which I accept.

The cost is one more profile lookup for a key that the local file doesn't hold, and one more on each successful Write. Options are read a few dozen at a time at start-up and singly afterwards, so I see no need to remember whether the local file exists, and remembering it would miss a file created later. One caller takes PathOf for the advanced option file, probably to use the profile functions itself; such direct access continues to see the option file only, and whether it should follow the local file still has to be checked separately.

Tests should cover a local key that wins, a key absent from the local file, and a blank local key that yields the row's emptyText with ValueSource::Empty. For Write, they should check that a following Read returns the new value when the local file holds the key, that both files then contain it, and that no local file appears when there was none. A numeric case beyond the row's limits, set in the local file, would confirm that the clamp still applies.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the server's INI options through the rows of the option table.
  * OptionFiles::Open resolves the configuration folder once, and PathOf joins it with a row's file
- * name. Read asks the profile API for the row's key with a sentinel default, so that a missing key
- * and an empty one can be told apart and each replaced by the row's own text. ReadNumber and the
- * connection-mode parser turn that text into values, and Write stores a value back into the same
- * file and section.
+ * name. Beside each option file there may be a local one, named like it with ".local" appended; a
+ * key found there takes the place of the same key in the option file. Read asks the profile API
+ * for the row's key with a sentinel default, so that a missing key and an empty one can be told
+ * apart and each replaced by the row's own text. ReadNumber and the connection-mode parser turn
+ * that text into values, and Write stores a value back into the same file and section, and into
+ * the local file as well when that one holds the key.
  */
 #include "option_reader.h"
 
@@ -19,6 +21,22 @@
 // Handed to the profile reader as the default so that a missing key can be
 // told from a key without a value; no option value looks like it.
 constexpr char16_t kMissingMark[] = u"\x1f?missing?\x1f";
+
+// Appended to an option file's path to name the local file beside it, which
+// holds the keys that this installation sets differently.
+constexpr char16_t kLocalSuffix[] = u".local";
+
+std::u16string LocalPathOf(const std::u16string& path) { return path + kLocalSuffix; }
+
+// The row's text in one file; kMissingMark when the file or the key is missing.
+std::u16string FetchText(const OptionSpec& spec, const std::u16string& path) {
+  WCHAR value[kOptionMaxChars + 1] = {};
+  // A value longer than kOptionMaxChars is cut to that length; the buffer holds one extra
+  // character for the terminator.
+  GetPrivateProfileStringW(spec.section, spec.key, kMissingMark, value, kOptionMaxChars + 1,
+                           path.c_str());
+  return value;
+}
 
 }  // namespace
 
@@ -50,22 +68,26 @@
   return OptionFiles(folder);
 }
 
+// Always the option file itself: a caller that hands this path to the profile API on its own does
+// not see the keys of the local file.
 std::u16string OptionFiles::PathOf(IniFile file) const { return configDir_ + IniFileName(file); }
 
 OptionText OptionFiles::Read(const OptionSpec& spec, const char* function) const {
-  WCHAR value[kOptionMaxChars + 1] = {};
-  const std::u16string path = PathOf(spec.file);
-  // A value longer than kOptionMaxChars is cut to that length; the buffer holds one extra
-  // character for the terminator.
-  GetPrivateProfileStringW(spec.section, spec.key, kMissingMark, value, kOptionMaxChars + 1,
-                           path.c_str());
+  // The local file decides when it holds the key; otherwise the option file does. The mark that is
+  // still there after both lookups means that neither file has the key.
+  std::u16string path = LocalPathOf(PathOf(spec.file));
+  OptionText result{FetchText(spec, path), ValueSource::File};
+  if (result.text == kMissingMark) {
+    path = PathOf(spec.file);
+    result.text = FetchText(spec, path);
+  }
 
-  OptionText result{value, ValueSource::File};
   const char16_t* substitute = nullptr;
   if (result.text == kMissingMark) {
     result.source = ValueSource::Missing;
     substitute = spec.missingText;
   } else if (result.text.empty()) {
+    // A key left blank in the local file is blank too; the option file is not asked for it.
     result.source = ValueSource::Empty;
     substitute = spec.emptyText;
   } else {
@@ -75,6 +97,7 @@
   // its key is missing or blank.
   result.text = substitute != nullptr ? substitute : u"";
   if (substitute != nullptr && function != nullptr) {
+    // path is the file asked last, so a blank key is reported in the file that holds it.
     PEL_LOG(PEL_INFO, function, "%S is %s in %S, using the default %S.", spec.key,
             result.source == ValueSource::Missing ? "missing" : "empty", path.c_str(), substitute);
   }
@@ -92,7 +115,15 @@
 bool OptionFiles::Write(Option option, const std::u16string& value) const {
   const OptionSpec& spec = Spec(option);
   const std::u16string path = PathOf(spec.file);
-  return WritePrivateProfileStringW(spec.section, spec.key, value.c_str(), path.c_str()) != FALSE;
+  if (!WritePrivateProfileStringW(spec.section, spec.key, value.c_str(), path.c_str())) {
+    return false;
+  }
+  // A key in the local file would hide the new value from Read, so it is updated as well. The
+  // check comes first because a write would create a local file that isn't there.
+  const std::u16string localPath = LocalPathOf(path);
+  if (FetchText(spec, localPath) == kMissingMark) return true;
+  return WritePrivateProfileStringW(spec.section, spec.key, value.c_str(), localPath.c_str()) !=
+         FALSE;
 }
 
 }  // namespace pellicor
